At the Interrogator table, a night mark enlarges the seat it lands on. When the fraud, research, interrogation or trade mark leaves a seat, that seat shrinks to normal size even if it still shows another night mark, such as the doctor's or a mafia aim. The remaining mark then sits on a small seat and is easily overlooked. A seat losing one of these four marks should stay enlarged while it still shows another night mark icon, and shrink once none is left. A role guess alone need not keep it large. Moderators' seats stay as they are.

The size of a seat is a signal at this table: a seat that carries a night mark is larger than the others. The handlers in AwakeSeats treat that size as if it belonged to one mark at a time. The fraud, research and trade handlers call MoveMark, and the interrogation handler calls SetMark and then Small when the mark goes off. None of them asks whether the seat still shows something else before it shrinks.

For the first three marks the cause is in the shared seat manager. Its MoveMark clears the icon from every seat that shows it, calls Small on each of those seats, and then sets the icon on the new seat, which calls Big. The interrogation handler has the same flaw in its own line: the condition seat && !active is enough to call Small.

Two examples show the effect. Suppose player 4's seat shows both research and fraud, and markedAsFraude arrives with id 7 and active true. Under the present lines the fraud icon leaves seat 4, seat 4 becomes small, and seat 7 becomes big, so the research icon is left on a small seat. Under the new lines seat 4 loses the fraud icon, still shows research and is not shrunk, while seat 7 grows as before. Now suppose player 4's seat shows interrogation and doctor, and markedAsInterrogate arrives with id 4 and active false. Today the seat shrinks; afterwards it keeps its size because the doctor icon is still there.

The most direct place for the rule looks like ClearMark in the shared manager, but that template also serves another mode, and its header is outside this piece of work. I therefore keep the rule local to the Interrogator seats. A small file-local function takes an icon off every seat that shows it and calls Small only when no other enlarging mark is left. The handlers call it and then SetMark, which together do what MoveMark does except for that one condition. The function works on the seat list it is handed, so the class declaration does not change.

I also consider leaving MoveMark in place and calling Big afterwards on the seats that still show a mark. That needs a record of which seats held the icon before the move, and it sends Small and Big to the same seat in a row. Deciding before the shrink is simpler and gives the seat no contradictory instruction. For interrogation the check fits directly into the existing condition, because that mark is set seat by seat and is not moved.

Which icons count has to be explicit. I list the detective's two answers, doctor, interrogator, research, fraud, the two trade marks and the four aim ranks. I leave out natoActionView, because the role guesses are drawn in a view of their own, and whether that icon reports active only while a guess is visible still has to be checked. If it stayed active all the time, counting it would keep a seat enlarged for good. A seat whose only remaining sign is a role guess therefore shrinks as it does today.

The edge cases mostly follow from the order of the calls. The icon is switched off before the remaining marks are examined, so the mark being removed never counts as a reason to stay large. When a fraud mark is repeated on a seat that shows nothing else, the seat gets Small and then Big, exactly as now. When a push with active false names a different seat, the icon still leaves the seat that held it, as MoveMark does. A seat without an action view shows no mark, so the interrogation handler still shrinks it when the mark goes off. The moderator check stays first in every handler, so a moderator's seats are not touched.

The doctor, aim and role guess reactions registered through AddNightMarkReactions keep their own sizing, since they belong to the shared manager. The comment above the fraud and research loop describes how a mark moves, so it has to state the new condition for shrinking as well.

A test should put two marks on one seat, move one of them away, and check that the seat keeps its enlarged scale while the other icon is still active. It should then remove the second mark and check that the seat returns to normal size. I want that pair for a moved mark such as research, for both values of isMafia in the trade push, and for interrogation with active false. A single-mark case should pin the present shrink, and a moderator case should confirm that neither icons nor sizes change.

@@ -1,11 +1,45 @@
 #include "Scripts/Presentation/Main/InterrogatorGame/Players/InterrogatorPlayers.hpp"
 
 #include "Scripts/Presentation/Main/InterrogatorGame/Players/NightInterrogatorPlayers.hpp"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace Mafia::Presentation::Main::InterrogatorGame::Players {
 
 using Game::Table::SeatAction;
 using Game::Table::SeatPhase;
+
+namespace {
+
+using Icon = InterrogatorPlayers::Icon;
+
+// The marks that keep their seat enlarged. The role guesses have a view of their own and do not count.
+constexpr std::array kEnlargingMarks = {
+    Icon::detectiveFalse, Icon::detectiveTrue, Icon::doctor,           Icon::interrogator,
+    Icon::research,       Icon::fraud,         Icon::tradeTeamate,     Icon::nextTradeTeamate,
+    Icon::firstShoot,     Icon::secondShoot,   Icon::thirdShoot,       Icon::forthShoot};
+
+bool ShowsMark(InterrogatorPlayer& seat, Icon icon) {
+    auto* view = seat.actionView();
+    return view && view->isActive(icon);
+}
+
+bool ShowsEnlargingMark(InterrogatorPlayer& seat) {
+    return std::ranges::any_of(kEnlargingMarks, [&seat](Icon icon) { return ShowsMark(seat, icon); });
+}
+
+// The mark off every seat that shows it; a seat shrinks only when no other mark keeps it large.
+void TakeMarkOff(const std::vector<InterrogatorPlayer*>& seats, Icon icon) {
+    for (auto* seat : seats) {
+        if (!ShowsMark(*seat, icon)) continue;
+        seat->actionView()->SetIcon(icon, false);
+        if (!ShowsEnlargingMark(*seat)) seat->Small();
+    }
+}
+
+}  // namespace
 
 void InterrogatorPlayers::FillSeatData(InterrogatorPlayer& seat, const Model::PlayerModel& row) {
     const bool mine = _model->player && row.id == myUserId();
@@ -57,19 +91,25 @@
     using Id = std::int64_t;
     Game::Table::AddInterrogationVoteReaction(subs, *this, hub.votedForInterrogatedPlayerToGoOut);
 
-    // Not for moderators: a mark moves to its newest seat, which grows.
+    // Not for moderators: a mark moves to its newest seat, which grows; the seat it leaves
+    // shrinks unless another mark still shows there.
     for (auto [event, icon] : {std::pair{&HubService::markedAsFraude, Icon::fraud},
                                std::pair{&HubService::markedAsResearch, Icon::research}})
         subs.push_back((hub.*event).SubscribeScoped([this, icon = icon](Id id, bool active) {
-            if (!AmIModerator()) MoveMark(id, icon, active);
+            if (AmIModerator()) return;
+            TakeMarkOff(_players, icon);
+            SetMark(id, icon, active);
         }));
     subs.push_back(hub.markedAsInterrogate.SubscribeScoped([this](Id id, bool active) {
         if (AmIModerator()) return;
         SetMark(id, Icon::interrogator, active);
-        if (auto* seat = GetPlayer(id); seat && !active) seat->Small();
+        if (auto* seat = GetPlayer(id); seat && !active && !ShowsEnlargingMark(*seat)) seat->Small();
     }));
     subs.push_back(hub.markedAsTrade.SubscribeScoped([this](Id id, bool isMafia, bool trade) {
-        if (!AmIModerator()) MoveMark(id, isMafia ? Icon::tradeTeamate : Icon::nextTradeTeamate, trade);
+        if (AmIModerator()) return;
+        const auto icon = isMafia ? Icon::tradeTeamate : Icon::nextTradeTeamate;
+        TakeMarkOff(_players, icon);
+        SetMark(id, icon, trade);
     }));
 }
 
